Make scripted prompter requests behave like modal boxes. `Prompter.h` promises that each `ScriptedPrompter` request shows while it is answered, that `whileShowing` runs during that time, and that the installed `BoxWatcher` hears the box open and close. Today a scripted request is recorded and answered at once, so none of this happens, and a test cannot check that the windows behind a box are held. `SetPrompter` also returns nothing, although the header promises the previously installed prompter, which `ScopedPrompter` needs to restore. Recorded requests, queued replies and defaults should otherwise stay as they are.

Every `ScriptedPrompter` request method here has the same shape: it pushes the request onto its record and then goes straight to the reply queue. `Ask` pushes onto `asked` and checks `answers.empty()` on the next line, and `ChooseFile`, `InputText`, `ChooseColor` and `ChooseFont` do the same with their own queues. No moment exists in which the request counts as being on screen. The header describes something else: each request shows, in the sense of `ShowingBox`, while it is answered, and `whileShowing` runs during that time.

This matters because `whileShowing` stands in for a user or a screen reader who acts behind an open box. If it is never called, a test that sets it and then checks that a window ignored a command passes or fails for the wrong reason. The file also keeps no state from which `BoxShowing` could answer. Next to `g_null`, the only thing held is `g_current`, the installed prompter.

`SetPrompter` belongs to the same contract and is wrong in a simpler way. It is defined as `void` and overwrites `g_current`, whereas the header declares that it returns a `Prompter*`, the one installed before. `ScopedPrompter` stores that result and passes it back in its destructor. Returning the raw old pointer is right, rather than the address of `g_null`, because the header says that null stands for the `NullPrompter`, and passing null back restores it. `std::exchange` expresses the swap in one step, and `SetBoxWatcher` needs exactly the same behaviour.

For the showing state, a plain integer depth would be enough for `BoxShowing`. It is weaker for the watcher, though. If a watcher is installed while a box is already open, a depth alone would send it a `BoxClosed` for a box whose `BoxOpening` it never received, and a watcher that keeps its own count would then go below zero. I therefore keep a vector with one entry per open box, holding the watcher that was told about the opening, or null when there was none.

On closing, the last entry is removed and its watcher is told only if it is still the installed one. This also handles a temporary swap: if watcher A hears a box open, is replaced by B and is put back before the box closes, A still gets its `BoxClosed`. A watcher that has been uninstalled for good is not called through the stored pointer, which is important because the pointer is not owned and the object may be gone. `ShowingBox` has no data members in the header, so this bookkeeping has to live in the anonymous namespace of this file.

The order inside `ShowingBox` needs care. The constructor records the box first and notifies afterwards, so `BoxShowing()` is already true inside `BoxOpening`. The destructor removes the entry first and notifies afterwards, so when the outermost box closes, `BoxShowing()` is false inside `BoxClosed`. A watcher that asks the question from its own callback therefore gets an answer that agrees with the event. Nested boxes close innermost first, as the header requires, because the scopes of the objects unwind in that order.

The scripted side can then go through the private `Show` that the header already declares. It opens a `ShowingBox` for its own scope and runs `whileShowing` if one is set. Because the marker is a scoped object, the box also closes when the callback throws. I prefer one helper to repeating the marker and the callback in five methods, where the copies could drift apart.

I call `Show` after the request is recorded and before the queue is examined. Recording first means that the callback can already see its request, for instance through `asked.back()`. Examining the queue afterwards means that the callback can still supply the reply, as a user in front of the dialog would. With an empty `colors` queue and a `whileShowing` that pushes 0x0000FF, `ChooseColor(0)` never runs the callback under the present lines and returns `std::nullopt`. Under the new lines it returns 0x0000FF.

An ordinary question shows the other half. Take `answers` holding only `Answer::No`, and `Confirm(225, "Save?", Buttons::YesNoCancel)` with a watcher installed. The present lines record one request and return `No`, and the watcher hears nothing. The new lines record the same request, call `BoxOpening`, run `whileShowing` with `BoxShowing()` true, call `BoxClosed` and return the same `No`.

Nesting has a consequence worth stating. If the callback opens a second box, that inner box takes the front of the queue, because it is answered before the outer one. With `answers` holding `Yes` and then `No`, the inner box gets `Yes` and the outer one gets `No`, while `asked` lists the outer box first. This matches real modal dialogs. A callback that opens a box would also be entered again for that box, so a test will probably want to clear `whileShowing` from inside it. Assigning to a `std::function` while it runs would destroy the callable under its own feet, so `Show` runs a copy.

Scripted tests that set no `whileShowing` and install no watcher get the same records and replies as before. Where a window installs a watcher, its hold now takes effect during scripted requests, which is the intended difference. The window tests that use a scripted prompter should still be checked for any that depend on a command running behind a box.

A test should pin down that each of the five request kinds produces one opening and one closing, with the callback in between and its request already recorded. It should also cover a nested box that closes first, a watcher installed in the middle of a box that receives no stray `BoxClosed`, and `BoxShowing()` being false once the request returns. For `SetPrompter`, two nested `ScopedPrompter` objects should restore the outer prompter first and then the null one.

@@ -3,8 +3,14 @@
  * or a NullPrompter that answers with the first button. ShowError, ShowInfo and Confirm fill in
  * the message text and box kind, then call Ask. ScriptedPrompter records each request and replies
  * from its queues in first-in, first-out order, using the same defaults once a queue is empty.
+ * Each of its requests shows as a modal box between being recorded and being answered; ShowingBox
+ * marks that time and tells the installed BoxWatcher.
  */
 #include "Prompter.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "LangMessages.h"
 
@@ -15,6 +21,11 @@
 // Only a pointer is kept; the installed prompter must stay alive while installed, and
 // SetPrompter(nullptr) returns to the null prompter.
 Prompter* g_current = nullptr;
+// Not owned either; null while nobody watches the boxes.
+BoxWatcher* g_watcher = nullptr;
+// One entry per box that shows, the innermost last: the watcher that heard it open, or null when
+// none was installed then.
+std::vector<BoxWatcher*> g_showing;
 
 // Gives the proceeding answer: OkCancel gives Ok and YesNoCancel gives Yes. The final return is
 // reached only for a value outside the listed buttons.
@@ -32,7 +43,27 @@
 }  // namespace
 
 Prompter& CurrentPrompter() { return g_current ? *g_current : g_null; }
-void SetPrompter(Prompter* p) { g_current = p; }
+// Returns the pointer as it was installed: null stands for the null prompter, and passing it back
+// restores that one.
+Prompter* SetPrompter(Prompter* p) { return std::exchange(g_current, p); }
+
+BoxWatcher* SetBoxWatcher(BoxWatcher* w) { return std::exchange(g_watcher, w); }
+bool BoxShowing() { return !g_showing.empty(); }
+
+// The box is entered before the watcher hears of it, so BoxShowing is already true in BoxOpening.
+ShowingBox::ShowingBox() {
+  BoxWatcher* const watcher = g_watcher;
+  g_showing.push_back(watcher);
+  if (watcher) watcher->BoxOpening();
+}
+
+// Only the watcher that heard the box open hears it close, and only while it is installed. One
+// installed in between would otherwise get a BoxClosed without its BoxOpening.
+ShowingBox::~ShowingBox() {
+  BoxWatcher* const opened = g_showing.back();
+  g_showing.pop_back();
+  if (opened && opened == g_watcher) opened->BoxClosed();
+}
 
 void ShowError(int messageId) { ShowError(messageId, Msg(messageId)); }
 void ShowError(int messageId, const std::string& text) {
@@ -50,10 +81,21 @@
 // Shows nothing, so a YesNo confirmation without a prompter installed is answered Yes.
 Answer NullPrompter::Ask(BoxKind, Buttons buttons, int, const std::string&) { return FirstButton(buttons); }
 
+// Every request calls this after recording itself and before reading its queue, so whileShowing
+// finds the request recorded and can still queue the reply. A box that whileShowing opens is
+// answered first and takes the front of the queue.
+void ScriptedPrompter::Show() {
+  const ShowingBox box;
+  // A copy runs, so whileShowing may clear or replace itself, for example to act only once.
+  const std::function<void()> act = whileShowing;
+  if (act) act();
+}
+
 Answer ScriptedPrompter::Ask(BoxKind kind, Buttons buttons, int messageId, const std::string& text) {
   // The question is recorded before answering, so WasAsked also sees questions that got the
   // default answer.
   asked.push_back({kind, buttons, messageId, text});
+  Show();
   if (answers.empty()) return FirstButton(buttons);
   Answer a = answers.front();
   answers.pop_front();
@@ -62,6 +104,7 @@
 
 FileChoice ScriptedPrompter::ChooseFile(const FileRequest& request) {
   fileRequests.push_back(request);
+  Show();
   // With no file queued, an empty FileChoice is returned.
   if (files.empty()) return {};
   FileChoice c = files.front();
@@ -74,6 +117,7 @@
   inputPrompts.push_back(prompt);
   inputCaptions.push_back(caption);
   inputInitials.push_back(initial);
+  Show();
   // An empty queue answers like a cancelled dialog.
   if (inputs.empty()) return std::nullopt;
   auto v = inputs.front();
@@ -83,6 +127,7 @@
 
 std::optional<std::uint32_t> ScriptedPrompter::ChooseColor(std::uint32_t initial) {
   colorRequests.push_back(initial);
+  Show();
   if (colors.empty()) return std::nullopt;
   auto v = colors.front();
   colors.pop_front();
@@ -91,6 +136,7 @@
 
 std::optional<TEditorFont> ScriptedPrompter::ChooseFont(const TEditorFont& initial) {
   fontRequests.push_back(initial);
+  Show();
   if (fonts.empty()) return std::nullopt;
   auto v = fonts.front();
   fonts.pop_front();
